Waiting for a simulated unit whose process has already died takes the full timeout and gives no reason. A single unit is waited for even when it cannot run, and a group on random ports is restarted up to 20 times even when the program cannot be started at all. WaitReady should return as soon as no announcement can come, and its timeout should cover all restarts together. When the simulator has ended before it was ready, Errors() should also say how it ended, and for a group on which ports or links, so that a failed test explains itself.

SimulatedUnit::WaitReady has a single condition: output_ must contain "ready on" at least `times` times. Nothing in it looks at process_. If the simulator rejects an option, crashes or is missing from disk, the count can no longer grow, yet WaitUntil keeps polling until timeoutMs has passed. The caller gets the correct answer, false, but only after the longest possible wait.

SimulatedUnits::WaitReady is better in this respect, because its condition also ends on QProcess::NotRunning. It has two other weaknesses. Each pass of the loop hands the full timeoutMs to WaitUntil, so the argument limits one try and not the call. It also treats every end without "ready:" as a reason to try another range, including the case where the program never started, which no other port can cure.

Both classes are also silent about the cause. The end-to-end tests assert on WaitReady and print Errors() when it fails. If the executable is missing, no process exists to write to standard error, so that message is empty. After a crash it holds whatever was logged before, with no sign that the process is gone. QProcess knows the error, the exit status and the exit code, but neither WaitReady passes them on.

I want both classes to follow the same rule: wait until the announcement has come, the process has ended or the time is up, and let the announcement decide the result. A small file-local function, WaitReadyOrEnded, can hold that rule. It takes the process and a ready predicate, since one class counts occurrences of "ready on" and the other looks for "ready:". It evaluates ready() again after the wait, so a simulator that announced itself and then exited still counts as ready, as it does now.

For the explanation I considered connecting to QProcess::finished and errorOccurred. That would also record ends that the test asks for through Stop or the destructor, and I would need extra state to tell them apart. WaitReady already knows that an announcement was expected and did not come, so it is the natural place to record the end. It also needs no new member, which keeps the class declarations as they are.

The text goes into errors_, because that is what a failing test already prints. The benchmarks and some tests parse Errors(), so I must not disturb the log of a healthy unit. NoteEnd therefore runs only when the process is NotRunning and the announcement is missing. A unit that is still running when the time is up gets no extra line, since a caller may poll with a short timeout and then read the log.

HowEnded distinguishes three cases. FailedToStart comes first and carries errorString(), because the exit status means nothing for a process that never ran. CrashExit comes next, and otherwise the exit code is given. Each line starts with process.program(), so a wrong path is visible at once, and ends with a detail in parentheses that the calling class supplies.

Take a single unit that exits with code 1 at once because of a bad option, with the default timeout of 10000 ms. Under the present lines the count stays 0, the test 0 >= 1 stays false, and WaitReady returns false after about ten seconds. Under the new lines the wait ends when the poll sees NotRunning. The result is still false, and Errors() ends with the program path followed by "exited with code 1 (0 of 1 announcements)". With times = 2 and one announcement already made, the detail reads "1 of 2 announcements".

Now take eight units on fixed ports from 4001, one of which is taken, and suppose the simulator exits with code 1. WaitReady makes one try and returns false, as today. The added line ends in "exited with code 1 (ports 4001 to 4008)". On a random range with a missing executable, the present loop attempts 20 starts. The new loop attempts one, records "did not start" with the system's reason, and stops.

For random ranges, the end has to be recorded before Start() runs again, because firstPort_ must still name the range that failed. Start clears output_ but leaves errors_ alone, and I want to keep that: if all 20 tries fail, the log shows each range with its own ending. A group that succeeds on a later try therefore keeps the lines about the earlier ones, next to whatever the simulator itself wrote about them. That is a visible change, but only for a log that already covers several processes.

The shared limit is a QDeadlineTimer created once per call, and every try waits for its remainingTime(). A taken range makes the simulator exit at once, so in practice a retry costs very little of the budget. When the deadline has passed after a failed try, the loop stops rather than starting a process that it has no time to wait for. I keep retrying after a crash, as now, because I cannot be sure that a taken port always leads to an orderly exit.

Some details of the log need care. The process may die in the middle of a line, so NoteEnd adds a newline first when the buffer does not end with one. It also collects what is left on standard error before writing, so the ending follows the simulator's own last words. Calling WaitReady twice on the same dead process must not repeat the line, hence the endsWith check.

Callers do not have to change: the signatures and the meaning of true and false stay the same. The difference is an earlier false, a total limit on the wait for groups, and the extra text after a failed start. The header describes Errors() as what the unit wrote to standard error, which is now slightly too narrow for that one case, so I explain the addition beside both definitions here.

A test should pin down three things. A unit given an option that the simulator rejects should make WaitReady return false well before its timeout, with the ending in Errors() exactly once even after a second call. A group on a fixed port that another group holds should fail and name its ports. A running unit asked for a second announcement with a short timeout should return false and leave its log without any ending line.

@@ -2,15 +2,19 @@
  * Runs the irig-unit-sim program as a child process, either as one unit behind a port map link or
  * as many units on pseudo-terminals or TCP ports. Both classes gather standard output and standard
  * error into buffers through readyRead signals. Readiness is found by searching the gathered
- * output for the simulator's announcement. SimulatedUnits starts the simulator again on a new
- * random port range when it exits without announcing. Both destructors terminate the process and
- * kill it after five seconds.
+ * output for the simulator's announcement, and waiting for it stops as soon as the process has
+ * ended. How it ended is then added to the gathered standard error, so that a failed test can
+ * print it. SimulatedUnits starts the simulator again on a new random port range when it ends
+ * without announcing, unless the program cannot be started at all. Both destructors terminate the
+ * process and kill it after five seconds.
  */
 #include "support/simulatedunit.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
 
 #include "support/wait.h"
 
@@ -19,6 +23,46 @@
 #endif
 
 namespace irig::test {
+
+namespace {
+
+// Waits until `ready` holds, the process has ended or the time is up, and returns whether `ready`
+// holds. What the process announced before it ended still counts.
+bool WaitReadyOrEnded(const QProcess& process, const std::function<bool()>& ready, int timeoutMs) {
+    WaitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    return ready();
+}
+
+// How a process that is no longer running came to its end.
+QString HowEnded(const QProcess& process) {
+    // A process that never ran has no exit status worth reading, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds to `errors` what is left on standard error and then a line on how the process ended.
+void NoteEnd(QProcess& process, QByteArray& errors, const QString& detail) {
+    errors += process.readAllStandardError();
+    const QByteArray line = QStringLiteral("%1 %2 (%3)\n")
+                                .arg(process.program(), HowEnded(process), detail)
+                                .toLocal8Bit();
+    // Waiting again for the same dead process does not repeat the line.
+    if (errors.endsWith(line)) {
+        return;
+    }
+    // The process may have ended in the middle of a line.
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors += '\n';
+    }
+    errors += line;
+}
+
+}  // namespace
 
 SimulatedUnit::SimulatedUnit(const QString& link, const QString& flashOut,
                              const QStringList& options, bool quiet)
@@ -47,7 +91,18 @@
 bool SimulatedUnit::WaitReady(int times, int timeoutMs) {
     // count finds every occurrence, so after a hang-up and reopen, times = 2 waits for the second
     // "ready on".
-    return WaitUntil([&] { return output_.count("ready on") >= times; }, timeoutMs);
+    const auto ready = [&] { return output_.count("ready on") >= times; };
+    if (WaitReadyOrEnded(process_, ready, timeoutMs)) {
+        return true;
+    }
+    // A unit that is still running when the time is up keeps its log as it is.
+    if (process_.state() == QProcess::NotRunning) {
+        NoteEnd(process_, errors_,
+                QStringLiteral("%1 of %2 announcements")
+                    .arg(output_.count("ready on"))
+                    .arg(times));
+    }
+    return false;
 }
 
 QByteArray SimulatedUnit::Flash() const {
@@ -64,6 +119,7 @@
     errors_ += process_.readAllStandardError();
 }
 
+// Besides the unit's own log, this holds the line WaitReady adds when the unit ended too early.
 QString SimulatedUnit::Errors() {
     errors_ += process_.readAllStandardError();
     return QString::fromLocal8Bit(errors_);
@@ -104,7 +160,8 @@
                                   ? QStringList{QStringLiteral("--listen"),
                                                 QStringLiteral("127.0.0.1:%1").arg(firstPort_)}
                                   : QStringList{QStringLiteral("--link-dir"), dir_};
-    // Clearing output_ makes readiness after a restart come only from the new process.
+    // Clearing output_ makes readiness after a restart come only from the new process. errors_ is
+    // kept, so that it tells how each earlier try ended.
     output_.clear();
     process_.start(
         QStringLiteral(IRIG_UNIT_SIM_PATH),
@@ -122,14 +179,27 @@
 // On any TCP ports, a range some other program holds ends the simulator at once: it starts on
 // another.
 bool SimulatedUnits::WaitReady(int timeoutMs) {
+    const auto ready = [&] { return output_.contains("ready:"); };
+    // All tries share one deadline, so timeoutMs limits the whole wait and not each try.
+    const QDeadlineTimer deadline(timeoutMs);
     // A random range gets up to 20 tries with fresh ranges; a fixed one gets a single try.
     for (int tries = anyPort_ ? 20 : 1; tries > 0; --tries) {
-        WaitUntil(
-            [&] { return output_.contains("ready:") || process_.state() == QProcess::NotRunning; },
-            timeoutMs);
-        // Retrying stops once the simulator has announced, or is still running after the timeout.
-        // Only an exit without an announcement leads to another range.
-        if (output_.contains("ready:") || process_.state() != QProcess::NotRunning) {
+        if (WaitReadyOrEnded(process_, ready, static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // Still running after the timeout: only an end without an announcement leads to another
+        // range.
+        if (process_.state() != QProcess::NotRunning) {
+            break;
+        }
+        // Noted before any restart, while firstPort_ still names the range that failed.
+        NoteEnd(process_, errors_,
+                firstPort_ > 0 ? QStringLiteral("ports %1 to %2")
+                                     .arg(firstPort_)
+                                     .arg(firstPort_ + count_ - 1)
+                               : QStringLiteral("links under %1").arg(dir_));
+        // A program that cannot be started fares no better on other ports.
+        if (process_.error() == QProcess::FailedToStart || deadline.hasExpired()) {
             break;
         }
         // No restart on the last try, so the result reflects the process that ended.
@@ -137,7 +207,7 @@
             Start();
         }
     }
-    return output_.contains("ready:");
+    return false;
 }
 
 QString SimulatedUnits::Link(int number) const {
@@ -145,6 +215,7 @@
                           : QStringLiteral("%1/unit%2").arg(dir_).arg(number);
 }
 
+// Besides the simulator's own log, this holds a line from WaitReady for each try that ended early.
 QString SimulatedUnits::Errors() {
     errors_ += process_.readAllStandardError();
     return QString::fromLocal8Bit(errors_);
